The two stages for room 0x20002 check little of what their scenes leave behind. Once the hero is back from the nook, nothing confirms that the clip played in his place is gone. After the giver hands over the picture, the clip it stands in is not checked either. The basin stage ends by checking one item, so a scene that took another would pass. Have both stages check these, without changing what is played. The giver's answers should also each be stated once, since row and spoken line are now given separately and can disagree.

Giver20002 plays four calls on the giver, with a visit to the basin and one to the nook before the last call. It is good at checking that things appear: the lines, kGiverStays after "There is more to it.", and kAtTheNook after "Let me see up there." It is weaker at checking that things end. kGiverStays is checked as absent once, after "You may go.", and at the end only entry 0x405A1 is checked as absent.

The clearest gap is at the nook. The script checks that kAtTheNook is in view, waits 35 frames and goes straight on to the next call. The comment on that wait says it lasts until the hero is back, or the next use is lost. So the stage relies on the hero's return without checking it. If the clip 0x80715 stayed on the screen while input was accepted again, every present check could still pass. If the use were lost instead, the failure would show up as a missing "Something for you?", which points at the giver and not at the nook.

The end of the stage has the same weakness. The comment above the stage says the giver goes after the thanks and the hero shows again. The only picture check there is for 0x405A1. If kGiverStays, 0x80727, were left in view after the last visit, the stage would not notice, although it does check that very clip after the giver is sent off.

What I want is one description of the room at rest: the background of room 0x20002, no kGiverStays and no kAtTheNook. The stage reaches that state three times: after the giver is sent off, after the hero is back from the nook, and after the thanks. I put it in a small helper, RoomAtRest, because three copies of three checks could drift apart. The existing check of kGiverStays after "You may go." becomes part of it, and the 0x405A1 check stays where it is. I leave the basin line out, since the stage goes directly from it to the nook and nothing is expected to leave the view there.

The timing has to stay as it is, because these scripts are sensitive to when a press arrives. The builder puts frame checks on dumped frames, and every fifth frame is dumped. The check of kAtTheNook already falls on a dumped frame, and 35 is a multiple of five, so the frame after the wait is dumped too. The new checks there should therefore add no alignment wait, and the next call enters at the same frame as now. The other two uses of the helper sit where a Shows check stands today, so the script is aligned there already.

I considered lengthening the wait at the nook to give the new check more margin. I decide against it, because the present comment already claims that the hero is back by then. The check should test that claim rather than soften it. If it ever fails, the failure names the clip and the frame, which is what somebody would need to know.

The second weakness is in how the answers are passed. Ask takes a row, a row count and the expected line as separate arguments, as in Ask(b, 40, kGoOn, 4, "Go on."). Nothing ties row 3 to "Go on.", so a call could pick one row and expect another row's line. A small Answer struct holds both. With kGoOn as {3, "Go on."}, the same call becomes Ask(b, 40, kGoOn, kRowsOnceTold), which still chooses row 3 of 4 and still looks for "Go on." within 40 frames.

The row count stays an argument, because it depends on the state of the talk and not on the answer. The first call sees three rows and the later ones see four, since "Go on." joins the list once the hero has asked for more. I name these two counts, so that the 3 and the 4 explain themselves at the calls. Deriving the count inside Ask would need it to remember what was said before, which is too much for four calls.

Names need some care. The comment on namespace basin says that the other rooms' files share a unity batch with this one, so a general name such as Answer in the unnamed namespace could clash. I follow the same pattern and put the new names, along with the answers, in a namespace of their own called giver20002, with a using directive in the stage. The nook's coordinates, 300 and 85, get names there as well, to match kBasinX and kBasinY.

Basin20002 has a gap of the same sort. It uses kFromTheDevice on the basin from the list that HeldAfterTheToken gives, and its checkpoint then asks only for kFromTheDevice. Suppose the scene kept 0xA0241 but took some other item: today's checkpoint is satisfied, because it never asks about the rest. With the whole list as the checkpoint's items, the missing one makes the stage fail.

That list is the right expectation. It is documented as the items held once the token is taken, and the bar's page is worked out from it, so it has to contain kFromTheDevice for the drag to work at all. The present check is thus still covered. I keep the list in one local variable, so the bar and the checkpoint cannot use different lists. The stage only walks between rooms apart from the basin scene, so I expect nothing else to be lost on the way. The variables in the checkpoint stay the same.

The result should be the same play with stricter expectations. The walks, waits, rows and coordinates keep their values, and so do the giver's checkpoint and the order of the calls. What has to be confirmed by running the walkthrough is that the three resting frames really show the plain room, and above all the one after the nook, since until now only a comment vouches for it.

@@ -1,7 +1,7 @@
 // Room 0x20002's giver and its two places where the hero says a line of
 // his own, played from the game the sitter's talk saved; and its item
 // scene, once the hero is back from the small areas.
-#include <string>
+#include <vector>
 
 #include "tests/walkthrough/Backgrounds.h"
 #include "tests/walkthrough/Walkthrough.h"
@@ -10,10 +10,8 @@
 
 namespace {
 
-// The picture the giver hands over, which calls it out when used, and the
-// giver's choices in the order the list shows them.
+// The picture the giver hands over, which calls it out when used.
 constexpr int kGiftX = 230, kGiftY = 190;
-constexpr int kTellMore = 0, kYouMayGo = 1, kGiveIt = 2, kGoOn = 3;
 // The giver's clip left in view after its gesture through the hero's
 // lines; it goes with the giver.
 constexpr uint32_t kGiverStays = 0x80727;
@@ -29,14 +27,40 @@
 constexpr uint32_t kFromTheDevice = 0xA0241;
 }  // namespace basin
 
+// The giver stage's names, kept apart for the same reason.
+namespace giver20002 {
+// An answer to the giver: its row in the list of choices, and the line the
+// hero says once it is picked.
+struct Answer {
+  int row;
+  const char* line;
+};
+constexpr Answer kTellMore{0, "Tell me more."};
+constexpr Answer kYouMayGo{1, "You may go."};
+constexpr Answer kGiveIt{2, "Give it to me."};
+constexpr Answer kGoOn{3, "Go on."};
+// The rows of the list: "Go on." joins it once the hero has asked for more.
+constexpr int kRowsAtFirst = 3, kRowsOnceTold = 4;
+// The nook, where the hero says a line of his own.
+constexpr int kNookX = 300, kNookY = 85;
+
+// The room at rest, in the frame the script has come to: the giver is gone
+// and no clip plays in the hero's place.
+void RoomAtRest(StageBuilder& b) {
+  b.InRoom(kRoom20002);
+  b.Shows(kGiverStays, false);
+  b.Shows(kAtTheNook, false);
+}
+}  // namespace giver20002
+
 // The picture used (the hero walks to it for `walk` frames), which calls
-// the giver out, and row `row` of its `rows` choices picked once it has
+// the giver out, and `answer` picked from its `rows` choices once it has
 // asked.
-void Ask(StageBuilder& b, int walk, int row, int rows, const std::string& chosen) {
+void Ask(StageBuilder& b, int walk, const giver20002::Answer& answer, int rows) {
   b.Use(kGiftX, kGiftY, walk);
   b.Sees("Something for you?", 90);
-  b.Choose(row, rows, 10);
-  b.Sees(chosen, 40);
+  b.Choose(answer.row, rows, 10);
+  b.Sees(answer.line, 40);
 }
 
 }  // namespace
@@ -47,30 +71,35 @@
 // nook's with a clip in his place. Called out again and asked for the
 // picture, the giver hands it over before the hero's thanks, after which
 // it goes and the hero shows again: the save finds him where he stands.
+// Each time the giver has gone, and once the hero is back from the nook,
+// the room is at rest with neither's clip left in view.
 Stage Giver20002() {
+  using namespace giver20002;
   StageBuilder b("giver-20002");
   // From wherever the stage before left the hero: time for a walk across
   // the room.
-  Ask(b, 100, kTellMore, 3, "Tell me more.");
+  Ask(b, 100, kTellMore, kRowsAtFirst);
   b.Sees("Line 1 of 7101", 120);
-  Ask(b, 40, kGoOn, 4, "Go on.");
+  Ask(b, 40, kGoOn, kRowsOnceTold);
   b.Sees("There is more to it.", 100);
   b.Wait(45);
   b.Shows(kGiverStays);
-  Ask(b, 40, kYouMayGo, 4, "You may go.");
+  Ask(b, 40, kYouMayGo, kRowsOnceTold);
   b.Wait(20);
-  b.Shows(kGiverStays, false);
+  RoomAtRest(b);
   b.Use(kBasinX, kBasinY, 60);  // the basin
   b.Sees("Nothing in it.", 60);
-  b.Use(300, 85, 60);  // the nook
+  b.Use(kNookX, kNookY, 60);
   b.Sees("Let me see up there.", 60);
   b.Wait(45);
   b.Shows(kAtTheNook);
-  b.Wait(35);                                 // until the hero is back, or the next use is lost
-  Ask(b, 100, kGiveIt, 4, "Give it to me.");  // from the nook
+  b.Wait(35);  // until the hero is back, or the next use is lost
+  RoomAtRest(b);
+  Ask(b, 100, kGiveIt, kRowsOnceTold);  // from the nook
   b.Sees("For me?", 120);
   b.Sees("Thank you.", 100);
   b.Shows(0x405A1, false);
+  RoomAtRest(b);
   return b.SaveAndQuit(
       {0x20002, {{0x70002, 1}, {0x70009, 0}, {0x7000A, 0}, {0x7000B, 0}}, {0xA00A3}});
 }
@@ -92,13 +121,16 @@
   b.Sees("Line 1 of 6790", 150);
   b.DoubleTap(58, 150, 60);  // the door, at the left of the view
   b.InRoom(kRoom20002);
-  b.UseHeld(HeldAfterTheToken(), kFromTheDevice, kBasinX, kBasinY, 185);
+  const std::vector<uint32_t> held = HeldAfterTheToken();
+  b.UseHeld(held, kFromTheDevice, kBasinX, kBasinY, 185);
   b.DoubleTap(200, 120, 80);  // through the door
   b.InRoom(kRoom20001);
   b.Tap(315, 215, 120);
   b.DoubleTap(310, 150, 120);  // the right edge
   b.InRoom(kRoom20004);
-  return b.SaveAndQuit({0x20004, {{0x70001, 1}, {0x60001, 1}}, {kFromTheDevice}});
+  // The scene takes nothing: he still holds all he came with, the item
+  // used on the basin among it.
+  return b.SaveAndQuit({0x20004, {{0x70001, 1}, {0x60001, 1}}, held});
 }
 
 }  // namespace walk
